The grid drawing tests leave two gaps around how rows share a grid's height. The two-tone test works out that 17 spare pixels go to four rows, but it only samples pixel colours, so a row a pixel or two out of place would pass unnoticed. There is also no case where the rows fill the grid exactly, which is the boundary between having a scroll bar and having none. Please have the two-tone test check each row's top and height, and cover the exact fit, including one pixel less and back again. Existing checks must stay as strict.

The spare-pixel test already pins the geometry properly. It has three rows of 20 in a grid 100 pixels high, and its loop compares each script's y and height against two small arrays and its width against 200. The two-tone test does the same arithmetic in a comment, 100 - 83 = 17 over n = 4, but then only reads pixel colours at y = 10, 35, 60 and 90. Those points are far enough inside the rows that a small error in sharing the pixels would leave every colour the same.

The numbers for the two-tone grid follow from the rule that the first test fixes. There, 18 spare pixels over four boxes give 5, 5, 4 and 4, so the earlier rows take the remainder. With 17 pixels over four rows the shares are 5, 4, 4 and 4. The heights are then 25, 24, 24 and 24, and with one pixel of spacing the tops are 0, 26, 51 and 76. The last row ends at 76 + 24 = 100, which is exactly the grid's height. Under the present lines, a second row starting at 27 instead of 26 still covers y = 35 and passes. With its rectangle compared directly, the same error fails.

The other gap is the boundary of the overflow. Five rows of 20 with four spacings of one pixel need 5 * 21 - 1 = 104 pixels. The grid counts as overflowing when its rows are taller than its inner height, and the content height leaves out the spacing after the last row. At 104 there should therefore be no scroll bar, no spare row and no spare pixel to share. The rows sit at 0, 21, 42, 63 and 84, each 20 high. If someone counted the trailing spacing by mistake, the content would come to 105 and a bar would appear, which is the off-by-one error I want this case to catch.

I check both sides of that boundary on one grid by resizing it. At 103 pixels the content is one pixel too tall, so after the next passes there must be a bar 103 pixels high and the first cell must narrow to 200 - 15 - 1 = 184. Back at 104 the bar must be gone and the cell 200 wide again. I use resize rather than a second grid because resizing a grid is what a user's window change would probably cause, and it exercises the return to the wide edges as well. Each resize is followed by two passes, so the checks look at the state after drawing.

For the rectangles I prefer one small helper, expect_row, to repeating the arrays and the loop in three tests. It looks the object up through grid->cell, so a test no longer has to keep its own array of scripts. A missing cell fails with an ASSERT before it is dereferenced, and each message carries the row number. The width belongs in the helper too, because the existing loop checks it and that check must not be lost when the spare-pixel test moves over.

The spare-pixel test keeps the same nine comparisons with the same values: tops 0, 26 and 52, heights 25, 25 and 24, and width 200. Only their form changes. Its pixel checks after them stay as they are, and so do the colour checks in the two-tone test.

I leave two things out on purpose. I do not check the slider's length at 103 pixels, because with the bar almost full its value depends on rounding, and that is a separate matter. I also do not check the rows' tops while the grid is one pixel short, because they depend on how the scroll position follows a resize, which belongs in a scrolling test.

In the exact-fit case two pixels complete the picture. The one at y = 83 is the spacing above the last row and must be black, while the one at y = 103 is the last line of the last row and must have the background colour. The comment at the top of the file lists what the tests cover, so it gains the exact fit.

@@ -1,7 +1,7 @@
 // Tests of grid drawing on a headless screen through the page manager's passes: the spare pixels shared
-// out among the rows, the empty boxes below them, rows left out when only used lines are drawn, the scroll
-// bar made and dropped with the overflow, the header row over a shortened scroll bar, two-tone and
-// highlighted rows, the border, and the frames.
+// out among the rows, the empty boxes below them, rows that fill the grid exactly, rows left out when only
+// used lines are drawn, the scroll bar made and dropped with the overflow, the header row over a shortened
+// scroll bar, two-tone and highlighted rows, the border, and the frames.
 #include <gtest/gtest.h>
 
 #include "grid.h"
@@ -25,19 +25,24 @@
 
 WM_SCRIPT* add_row(WM_GRID* grid, INT_S16 row) { return grid->add_text(0, row, "", nullptr, nullptr, 0); }
 
+// The object in the row's first cell has the top and height, and the whole width of the grid.
+void expect_row(WM_GRID* grid, INT_S16 row, INT_S16 top, INT_S16 height) {
+  WM_SCREEN_OBJECT* object = grid->cell(0, row);
+  ASSERT_NE(object, nullptr) << "row " << row;
+  EXPECT_EQ(object->y, top) << "row " << row;
+  EXPECT_EQ(object->height, height) << "row " << row;
+  EXPECT_EQ(object->width, 200) << "row " << row;
+}
+
 TEST(GridDraw, SparePixelsAndEmptyBoxes) {
   WM_TEST_SCREEN screen(320, 240, 1);
   WM_GRID* grid = new_grid(ssef_grid_type_lines);
-  WM_SCRIPT* rows[3];
-  for (INT_S16 r = 0; r < 3; r++) rows[r] = add_row(grid, r);
+  for (INT_S16 r = 0; r < 3; r++) add_row(grid, r);
   show_as_page({grid}, 3);
   // u = 62, s = 1, p = 100 - (62 + 20) = 18, n = 4: the rows grow by 5, 5, 4 (and the spare row by 4).
-  INT_S16 tops[3] = {0, 26, 52}, heights[3] = {25, 25, 24};
-  for (int r = 0; r < 3; r++) {
-    EXPECT_EQ(rows[r]->y, tops[r]) << r;
-    EXPECT_EQ(rows[r]->height, heights[r]) << r;
-    EXPECT_EQ(rows[r]->width, 200);
-  }
+  expect_row(grid, 0, 0, 25);
+  expect_row(grid, 1, 26, 25);
+  expect_row(grid, 2, 52, 24);
   EXPECT_EQ(screen_pixel(100, 10), BG);
   EXPECT_EQ(screen_pixel(100, 25), BLACK);  // the spacing between two boxes
   EXPECT_EQ(screen_pixel(100, 90), BG);     // the fourth, empty box
@@ -54,6 +59,29 @@
   // Row 1 is empty: left out, taking no room, so row 2 follows row 0.
   EXPECT_EQ(grid->cell(0, 2)->y, 26);  // row 0 is 20 + 5 spare pixels + 1
   EXPECT_EQ(screen_pixel(100, 90), BLACK);  // nothing below the last used row
+}
+
+TEST(GridDraw, RowsThatFillTheGridExactly) {
+  WM_TEST_SCREEN screen(320, 240, 1);
+  // Five rows of 20 and the four spacings between them take 104 pixels: nothing spare, no overflow.
+  WM_GRID* grid = new_grid(ssef_grid_type_lines, 104);
+  for (INT_S16 r = 0; r < 5; r++) add_row(grid, r);
+  show_as_page({grid}, 3);
+  EXPECT_EQ(grid->scrollbar, nullptr);
+  for (INT_S16 r = 0; r < 5; r++) expect_row(grid, r, (INT_S16)(r * 21), 20);
+  EXPECT_EQ(screen_pixel(100, 83), BLACK);  // the spacing above the last row
+  EXPECT_EQ(screen_pixel(100, 103), BG);    // the last line of the last row
+  // One pixel less overflows.
+  grid->resize(200, 103, false);
+  run_passes(2);
+  ASSERT_NE(grid->scrollbar, nullptr);
+  EXPECT_EQ(grid->scrollbar->height, 103);
+  EXPECT_EQ(grid->cell(0, 0)->width, 200 - 15 - 1);
+  // The pixel given back: no bar, and the cells are wide again.
+  grid->resize(200, 104, false);
+  run_passes(2);
+  EXPECT_EQ(grid->scrollbar, nullptr);
+  EXPECT_EQ(grid->cell(0, 0)->width, 200);
 }
 
 TEST(GridDraw, CellBoxes) {
@@ -142,7 +170,11 @@
   for (INT_S16 r = 0; r < 4; r++) add_row(grid, r);
   grid->rows[3]->highlighted = 1;
   show_as_page({grid}, 3);
-  // 4 rows, no spare row: p = 100 - 83 = 17 over n = 4.
+  // 4 rows, no spare row: p = 100 - 83 = 17 over n = 4, so the rows grow by 5, 4, 4, 4.
+  expect_row(grid, 0, 0, 25);
+  expect_row(grid, 1, 26, 24);
+  expect_row(grid, 2, 51, 24);
+  expect_row(grid, 3, 76, 24);
   EXPECT_EQ(screen_pixel(100, 10), BG);
   EXPECT_EQ(screen_pixel(100, 35), 0xFF102030u);  // the second row, darkened by half
   EXPECT_EQ(screen_pixel(100, 60), BG);
